The font chooser tests only cover a chooser whose OK is pressed untouched and one where another face is picked. Nothing checks what comes back after the user picks another style, types another size, ticks or clears underline and strike-out, or picks another colour. A chooser that ignored any of these would still pass, and the user would get the wrong print font. Add tests that make each of these changes through the chooser's own controls and check that the change comes back while the rest of the preset stays as it was.

The chooser has to do two jobs. It must give back a preset nobody touched, and it must give back what the user changed. The header comment of these tests names what is shown for a preset, an untouched OK, and a face listed with a foundry suffix. A face is therefore the one part of a choice that a test changes in the embedded dialog, and the style, size, effects and colour are only ever checked as values that survive.

That leaves a real hole. The face test ends by expecting FontChoice({face, 11, Bold | Underline, 0x0000FF}), where everything but the face is carried over. A chooser that read the face from the dialog and took the other fields straight from its preset would meet that expectation. It would also meet every untouched OK, because there the preset is the right answer by definition.

The risk is not far-fetched. FontChooser keeps m_presetStyle and m_listedStyle beside the dialog, probably so that a face without a slanted style can still return the italic bit it was opened with. Such a memory helps an untouched OK, but it must give way once the user picks another style. I want a test that tells these two situations apart.

For the style I open Liberation Serif at 12 points, always underlined, and pick an entry of the style list. The four rows go from upright to bold, from bold to upright, from upright to italic and from italic to bold italic. Together they set and clear the bold bit, set the italic bit, and add bold to an italic that is already there.

Worked through with values: Bold is 1, Italic is 2 and Underline is 4. In the row from bold to upright the preset style is 5, and picking the upright entry must give 4. A chooser that kept returning its preset style would give 5. The present checks have no case where the expected style differs from the preset's, so they accept that chooser, while the new row rejects it.

I do not look the entry up by its name. Style names depend on the font engine and possibly on the translation, so "Bold" or "Regular" as literals would tie the test to one platform. Instead the test asks QFontDatabase for the font behind each entry and takes the first one whose QFontInfo has the wanted weight and slant. If no entry matches, QVERIFY(entry.isValid()) fails before anything is clicked. Liberation Serif suits this because it normally comes as just four styles, whereas a family with condensed or extra light styles could offer several entries for one combination of bits.

The click itself should be the one the face test already makes: scroll the entry into view, then click the centre of its rectangle in the viewport. The scrolling matters, because a position outside the viewport would hit nothing. I move those two steps into a small helper named pick and let the face test call it as well. The check that the click really selected the entry stays in each test, since QCOMPARE returns only from the function it stands in, and from a helper it would not stop the test.

For the size I select the whole text of the size field and type 13. Setting the text from code would be shorter, but typing also passes through the field's validator, as a user's keys do. The preset size is 12, so a chooser that ignored the field would give back 12 where the test wants 13. Typing passes through the text "1" on the way, so the test also shows that an intermediate size does not stick. I pick 13 because Qt's standard size list goes from 12 to 14, so the value can come only from the field and not from a list entry.

For the effects one preset is enough if it starts with one effect on and the other off. I open with Bold | StrikeOut, which is 9, and click both boxes. The expected style is then Bold | Underline, which is 5. This proves that underline can be set and strike-out cleared, and it would also expose a chooser that mixed the two boxes up. Clicking both again must lead back to the preset, which covers the other two directions. The bold bit stays in both expectations, so a click on an effect must not disturb the weight.

The boxes have to be clicked rather than set with setChecked, because as far as I know QFontDialog refreshes its font on the clicked signal, and setChecked does not emit that. The helper effectBox returns a pointer to const today, which is fine for reading isChecked but does not allow click. I make it return a plain QCheckBox pointer. Code that stores the result in a const pointer still compiles, so the checks that only read the boxes need no change.

The first effects comparison reads choice() while the chooser is still open. It is a const member, and FontChooser declares no stored final choice, so it is probably worked out from the widgets at the time of the call. The second comparison comes after OK, as the other tests do it.

The colour test uses the combo box that is the chooser's own direct child. I do not want to assume that a particular colour is in the list or where it stands, so the test takes the first entry, or the second when the first is the preset's. It first makes sure that a second entry exists and that the entry's value differs from the preset's 0x000080. The expected colour is the entry's item data. If the chooser returned its initial colour, the result would be 0x000080 and the comparison would fail.

In each new test the expectation is a whole FontChoice, built from the preset with one field altered. Comparing the complete value is what gives the second half of the guarantee: not only does the changed field come back, the other fields stay put. When a comparison fails, the toString overload for FontChoice prints all four fields, so the message shows which one went astray.

I considered one large data-driven test with a column for the kind of change. The four gestures have little in common beyond opening the chooser and pressing OK, so such a test would be mostly a switch, and a failure would be harder to read. Separate slots named after what the user does fit the existing names better. Only the style test needs data rows. The header comment should also mention the new subject, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the font chooser that embeds Qt's font dialog: what it shows for a preset, what OK gives
- * back untouched, and how a face listed with a foundry suffix is returned. The helpers find the
+ * back untouched, how a face listed with a foundry suffix is returned, and that a change of style,
+ * size, effects or colour comes back with the rest of the preset as it was. The helpers find the
  * embedded dialog's widgets by its translated label texts and press the chooser's own button box,
  * so each test acts as the user would. Later tests go through QtPrintDialogs::chooseFont and
  * Tfont_f::ZapiszFonty, with whenModalShown pressing OK or Cancel on the modal chooser. The last
@@ -62,6 +63,14 @@
     dialog.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly)->button(which)->click();
 }
 
+// Picks an entry of one of the embedded font dialog's lists with the mouse.
+void pick(QListView &list, const QModelIndex &entry)
+{
+    // Scrolled into view first, so that the click position lies inside the viewport.
+    list.scrollTo(entry);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(entry).center());
+}
+
 // The embedded font dialog's list of faces: the one that offers DejaVu Sans.
 QListView *familyList(const FontChooser &chooser)
 {
@@ -97,11 +106,11 @@
     return list ? list->currentIndex().data().toString().section(" [", 0, 0) : QString();
 }
 
-const QCheckBox *effectBox(const FontChooser &chooser, const char *label)
+QCheckBox *effectBox(const FontChooser &chooser, const char *label)
 {
     // The same translated match as for labels, here for the underline and strike-out boxes.
     const QString text = QFontDialog::tr(label);
-    for (const QCheckBox *each : chooser.findChildren<QCheckBox *>()) {
+    for (QCheckBox *each : chooser.findChildren<QCheckBox *>()) {
         if (each->text() == text)
             return each;
     }
@@ -120,6 +129,11 @@
     void okUntouched_givesBackPreset();
     void pickedFace_givesFamilyWithoutFoundry_data();
     void pickedFace_givesFamilyWithoutFoundry();
+    void pickedStyle_givesItsWeightAndSlant_data();
+    void pickedStyle_givesItsWeightAndSlant();
+    void typedSize_givesThatSize();
+    void clickedEffects_giveTheirBits();
+    void pickedColour_givesItsValue();
     void chooseFont_modalAnswer_data();
     void chooseFont_modalAnswer();
     void zapiszFonty_okUntouchedStoresSameRecord_data();
@@ -235,15 +249,106 @@
     const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, listed, 1,
                                                        Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
-    // Scrolled into view first, so that the click position lies inside the viewport.
-    list->scrollTo(found.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found.first()).center());
+    pick(*list, found.first());
     // The click must have selected the entry before OK is pressed.
     QCOMPARE(list->currentIndex(), found.first());
 
     press(chooser, QDialogButtonBox::Ok);
     // Size, style, effects and colour stay as they were.
     QCOMPARE(chooser.choice(), FontChoice({face, 11, Bold | Underline, 0x0000FF}));
+}
+
+void PrintFontChooserTest::pickedStyle_givesItsWeightAndSlant_data()
+{
+    QTest::addColumn<quint8>("before");
+    QTest::addColumn<quint8>("picked");
+    QTest::newRow("upright to bold") << quint8(0) << Bold;
+    QTest::newRow("bold to upright") << Bold << quint8(0);
+    QTest::newRow("upright to italic") << quint8(0) << Italic;
+    QTest::newRow("italic to bold italic") << Italic << quint8(Bold | Italic);
+}
+
+void PrintFontChooserTest::pickedStyle_givesItsWeightAndSlant()
+{
+    QFETCH(quint8, before);
+    QFETCH(quint8, picked);
+    const FontChoice preset{"Liberation Serif", 12, quint8(before | Underline), 0x000080};
+    FontChooser chooser(preset);
+    chooser.show();
+    auto *styles = qobject_cast<QListView *>(besideLabel(chooser, QT_TR_NOOP("Font st&yle")));
+    QVERIFY(styles);
+    const QString face = selectedInList(chooser, QT_TR_NOOP("&Font"));
+    // Known by the font it stands for, since the style names depend on the font engine.
+    QModelIndex entry;
+    for (int row = 0; row < styles->model()->rowCount() && !entry.isValid(); ++row) {
+        const QModelIndex each = styles->model()->index(row, 0);
+        const QFontInfo font(QFontDatabase::font(face, each.data().toString(), preset.pointSize));
+        if (font.bold() == bool(picked & Bold) && font.italic() == bool(picked & Italic))
+            entry = each;
+    }
+    QVERIFY(entry.isValid());
+    pick(*styles, entry);
+    QCOMPARE(styles->currentIndex(), entry);
+
+    press(chooser, QDialogButtonBox::Ok);
+    FontChoice expected = preset;
+    expected.style = quint8(picked | Underline);
+    QCOMPARE(chooser.choice(), expected);
+}
+
+void PrintFontChooserTest::typedSize_givesThatSize()
+{
+    const FontChoice preset{"Liberation Serif", 12, Bold | Underline, 0x000080};
+    FontChooser chooser(preset);
+    chooser.show();
+    auto *size = qobject_cast<QLineEdit *>(besideLabel(chooser, QT_TR_NOOP("&Size")));
+    QVERIFY(size);
+    size->selectAll();
+    // A size that the list below the field does not offer.
+    QTest::keyClicks(size, "13");
+
+    press(chooser, QDialogButtonBox::Ok);
+    FontChoice expected = preset;
+    expected.pointSize = 13;
+    QCOMPARE(chooser.choice(), expected);
+}
+
+void PrintFontChooserTest::clickedEffects_giveTheirBits()
+{
+    const FontChoice preset{"Liberation Serif", 12, Bold | StrikeOut, 0x000080};
+    FontChooser chooser(preset);
+    chooser.show();
+    QCheckBox *underline = effectBox(chooser, QT_TR_NOOP("&Underline"));
+    QCheckBox *strikeOut = effectBox(chooser, QT_TR_NOOP("Stri&keout"));
+    QVERIFY(underline && strikeOut);
+
+    // One effect goes on and the other off, then each the other way.
+    underline->click();
+    strikeOut->click();
+    FontChoice expected = preset;
+    expected.style = Bold | Underline;
+    QCOMPARE(chooser.choice(), expected);
+    underline->click();
+    strikeOut->click();
+    press(chooser, QDialogButtonBox::Ok);
+    QCOMPARE(chooser.choice(), preset);
+}
+
+void PrintFontChooserTest::pickedColour_givesItsValue()
+{
+    const FontChoice preset{"Liberation Serif", 12, Bold | Underline, 0x000080};
+    FontChooser chooser(preset);
+    auto *colour = chooser.findChild<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(colour);
+    QVERIFY(colour->count() > 1);
+    // Any entry but the preset's own.
+    colour->setCurrentIndex(colour->currentIndex() == 0 ? 1 : 0);
+    FontChoice expected = preset;
+    expected.colour = colour->currentData().toInt();
+    QVERIFY(expected.colour != preset.colour);
+
+    press(chooser, QDialogButtonBox::Ok);
+    QCOMPARE(chooser.choice(), expected);
 }
 
 void PrintFontChooserTest::chooseFont_modalAnswer_data()
